`forestPolygonContainsAny` tests every footprint point inside the bounding box against every edge of the polygon. A footprint is usually small beside the area it is checked against, so most of those edges lie entirely above or below it and cannot affect the answer for any of its points. A placement that is accepted pays that cost in full, because no point ends the search early. Please make the check spend its per-point work only on edges that can matter to the footprint. The result must stay exactly what `forestPolygonContains` gives point by point, including on edges and for non-finite coordinates.

`forestPolygonContainsAny` has one shortcut today. When the polygon's box is finite, a point clear of the box is skipped. Every other point goes to `forestPolygonContains`, which walks all n edges and flips `inside` for each edge that the point's ray crosses. The cost is therefore the number of points left by the box times the number of edges, even though those points often sit close together and share the same few relevant edges.

An edge can flip `inside` only when `(y < pi.y) != (y < pj.y)`, so the y range of the remaining points decides which edges are worth keeping. I take the lowest and highest y among the points that the box does not settle. If the highest is below both ends of an edge, every point compares true against both ends, and the edge is never crossed. If the lowest is below neither end, every point compares false against both, with the same outcome. Everything else goes into a short list, and each point is tested against that list alone.

The crossing rule now has two users, so I want it written once. The new function must agree with `forestPolygonContains` to the last bit, and two copies of the interpolation could drift apart. I move the condition into a small helper in the anonymous namespace and pass the corners in the same order as now, `polygon[i]` first and `polygon[j]` second, so the rounding of the expression stays the same. This also removes the local reference called `pi`, which hides the `pi` from `std::numbers` brought in at the top of the file.

I consider two alternatives. Sorting the edges by y would allow a quicker lookup, but the polygon arrives fresh with each call and the ellipses have only 20 corners, so the sort would probably cost more than it saves. Making edges the outer loop needs a parity flag per point and loses the early return on the first point found inside. Filtering once and keeping points as the outer loop preserves that return and needs one small vector. The vector is reserved only after at least one point is known to need it, so a footprint clear of the box still allocates nothing here.

Take an ellipse centred on (0.5, 0.5) with radii 0.2 and 0.1, and the points (0.31, 0.41), (0.33, 0.41), (0.31, 0.43) and (0.33, 0.43). All four are inside the box but outside the outline. The present code runs 80 crossing tests and returns false. With the filter, the band is 0.41 to 0.43, and only two edges on each side of the ellipse reach into it. That makes one pass over 20 edges and then 16 crossing tests, again returning false.

For a square from 0.2 to 0.6 on both axes with the points (0.9, 0.9) and (0.3, 0.3), the box settles the first point. The band is then 0.3 to 0.3, which drops both horizontal edges and keeps the two vertical ones. The second point crosses only the edge at x = 0.6, so the answer is true, as it is now.

Non-finite values need care, because the box is not used when the polygon has an infinite extent. I phrase the filter with the same less-than comparisons as the crossing rule, so a NaN corner is treated alike in both. A NaN y in a point does not move the band when the running value is the first argument to `std::min` and `std::max`, and such a point crosses no edge anyway. If nothing but such points remains, the band stays empty and the answer is false.

The filter does have a price: a call whose first point is inside now looks at all points and edges before it can return. I accept that, since `ForestPlacementMap` rejects a placement on a true result, while accepted ones need every point checked. A test should compare the function with a point-by-point loop over `forestPolygonContains` for footprints of several points, including points level with a corner and points on the left and right edges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace orvane {
@@ -9,6 +10,16 @@
 namespace {
 using std::numbers::pi;
 constexpr int ellipseCorners = 20;
+
+struct Edge {
+    ForestThemePoint a, b;
+};
+
+// Whether the ray from (x, y) towards growing x crosses the edge between `a` and `b`. An edge spans
+// the y of its smaller end and not that of its larger one.
+bool rayCrosses(const ForestThemePoint& a, const ForestThemePoint& b, double x, double y) {
+    return (y < a.y) != (y < b.y) && x < a.x + ((y - a.y) * (b.x - a.x)) / (b.y - a.y);
+}
 } // namespace
 
 std::vector<ForestThemePoint> forestEllipsePolygon(ForestThemePoint center, double radiusX, double radiusY) {
@@ -34,9 +45,7 @@
     if (n < 3) return false;
     bool inside = false;
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const ForestThemePoint& pi = polygon[i];
-        const ForestThemePoint& pj = polygon[j];
-        if ((y < pi.y) != (y < pj.y) && x < pi.x + ((y - pi.y) * (pj.x - pi.x)) / (pj.y - pi.y)) inside = !inside;
+        if (rayCrosses(polygon[i], polygon[j], x, y)) inside = !inside;
     }
     return inside;
 }
@@ -57,9 +66,35 @@
     // units in the last place of the coordinates.
     double margin = 1e-9 * (std::abs(minX) + std::abs(maxX) + 1);
     bool boxed = std::isfinite(minX) && std::isfinite(maxX) && std::isfinite(minY) && std::isfinite(maxY);
+    auto settled = [&](const ForestThemePoint& p) {
+        return boxed && (p.y < minY || p.y >= maxY || p.x > maxX + margin || p.x < minX - margin);
+    };
+
+    // The band of y that holds the remaining points. A NaN does not move it, and no edge spans one.
+    double low = std::numeric_limits<double>::infinity(), high = -low;
     for (const auto& p : points) {
-        if (boxed && (p.y < minY || p.y >= maxY || p.x > maxX + margin || p.x < minX - margin)) continue;
-        if (forestPolygonContains(polygon, p.x, p.y)) return true;
+        if (settled(p)) continue;
+        low = std::min(low, p.y);
+        high = std::max(high, p.y);
+    }
+    if (low > high) return false;
+
+    // Only edges that span some y of the band can be crossed. The comparisons mirror rayCrosses, so
+    // an edge left out here would not have counted for any of the points.
+    std::vector<Edge> spanning;
+    spanning.reserve(polygon.size());
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        const ForestThemePoint& a = polygon[i];
+        const ForestThemePoint& b = polygon[j];
+        if ((low < a.y || low < b.y) && !(high < a.y && high < b.y)) spanning.push_back({a, b});
+    }
+    for (const auto& p : points) {
+        if (settled(p)) continue;
+        bool inside = false;
+        for (const auto& edge : spanning) {
+            if (rayCrosses(edge.a, edge.b, p.x, p.y)) inside = !inside;
+        }
+        if (inside) return true;
     }
     return false;
 }
